The RAW image tests exercise the loader almost entirely through files on disk. Nothing checks img_from_bytes or raw_image_from_bytes, which take an image already in memory, or img_read_bytes_unlogged. img_read_bytes is tested only when memory runs out. Texture loading is also never tried with a file of twice the image size. Please cover these: exact and doubled images, wrong lengths refused with the destination or texture pixels left alone, whole-file reads at and just past the largest size allowed, and the quiet reader's silence in the log. Loaders that read first and decide the size later depend on this behaviour.

The loader has two ways in. One takes a path and does everything, which is img_read_file and raw_image_load. The other is split in two: img_read_bytes or img_read_bytes_unlogged fetches the file, then img_from_bytes or raw_image_from_bytes turns those bytes into an image. The split exists for loaders whose image size follows from the file's length, so they cannot name a width and height before reading. The tests concentrate on the first way, and a fault in the second would probably show up only as a wrong texture.

The present texture test shows the gap on a small scale. It loads T.RAW, which holds 512 times the letter a, as a 32 by 16 image and checks that pixel 511 is a. Every byte is the same, so the check cannot tell a correct copy from one that is shifted or takes every second byte. A file of twice the size never goes through raw_image_load successfully there either. The only wrong size tried is 20 by 20, which is refused.

I want image contents where position matters. For the 64 by 64 cases I use i * 3 cut to a byte, and for the 32 by 16 texture i * 7. Neighbouring pixels then always differ, so any shift or wrong stride changes the comparison. The doubled form comes from a small helper, in_pairs, which writes each pixel followed by 0xEE. Two tests need that form, so building it in one place keeps them in agreement about what a file of twice the size looks like.

A second helper, bytes_of, only gives a std::string's data as const uint8_t*, the type the loaders take. Without it the same cast would stand in each call. I considered a fixture class holding the images, but the existing tests are plain TEST bodies with a palette_scratch, and two short functions fit that better.

For img_from_bytes the contract is that of img_read_file over bytes already read, with the path used only to name them in messages. I pin that last part on purpose: the test puts a PACK.RAW in the scratch folder holding 4096 times z, then passes other bytes under the same name. If the function ever opened the path, the result would be z throughout and the memcmp against the real image would fail.

Take a concrete input. Pixel 1 of the image is 3. In the exact form it is byte 1; in the doubled form it is byte 2, and byte 1 is 0xEE. Both forms must give 3 in img[1]. A loader that copied the doubled form straight through would give 0xEE there, and one that kept the odd bytes would give 0xEE everywhere. Under the present tests neither mistake in img_from_bytes is checked directly.

The wrong lengths I choose are 4095, 4097 and 8191. They sit one byte either side of the exact size and one byte below the doubled size, where a loose comparison would let something through. The buffer behind them is always the 8192-byte doubled string, so even a faulty loader that accepted one of these lengths would read inside valid memory and fail a check, not crash the run.

Each refusal is checked for its return value, its text on standard error, its silence in the log and its untouched destination. For 4097 the text is "PACK.RAW: not used, it is 4097 bytes, not 64 x 64 or twice that". I fill the destination with 0x55 before each call and compare all 4096 bytes afterwards, because a partial write anywhere would break the promise that a failure leaves the destination alone. After console_reset the ring holds only the title, so a line_count of 1 means that nothing was logged.

I leave out a length above the doubled size for img_from_bytes. The path-based loader has a separate message for files larger than any valid one, and which wording the in-memory function uses for that case still has to be checked. Asserting a guess would make the test wrong, not the program.

For textures I extend the existing test, since it already sets up the scratch folder and the 32 by 16 T.RAW. PAIRS.RAW goes through raw_image_load and must give the 512 pixels without the 0xEE bytes. Then raw_image_from_bytes gets both forms under the name T.RAW, whose file on disk still holds only the letter a, so this also shows that the path is not read. Width, height and all pixels are checked, and each pixel buffer is freed as the test already does for t.

The refusal side of raw_image_from_bytes goes beside the existing ones for u. The same 512 bytes asked for as 20 by 20 match neither 400 nor 800, and 511 bytes do not match 32 by 16. Both calls must return 0 and leave u.pixels null. That matters because a texture slot counts as free exactly when its pixels are null, so a failed load that left a buffer behind would occupy a slot.

The whole-file readers get their own test, run over both functions, since they promise the same apart from one log line. A 700-byte file is read with limits of 700, 701 and 8192, and each time size must be 700 and the bytes must equal the file's. With a limit of 699 the result must be null. Trying exactly 700 and then 699 separates a correct bound from one that is off by one in either direction. For the refusal I check only that standard error begins with WHOLE.RAW and that the log is silent. I do not check size after a failure, because the contract defines it only as the bytes read.

The one difference between the two readers concerns a file that does not open. The table of failing files already has the two rows that are logged, MISSING.RAW and DIR.RAW, together with what standard error should hold, so I reuse them inside the c.logged branch. After the existing checks the log is reset and img_read_bytes_unlogged reads the same name. It must return null and write the same text to standard error, which is empty for the missing file and names the folder for DIR.RAW. The log must stay at its single title line. A separate test would only repeat the table.

Nothing existing is loosened: every present check keeps its place and its expected value. The tests call free directly, so I include cstdlib for it instead of relying on another header to bring it in, and the opening comment now says that bytes already read are covered too.

@@ -1,6 +1,7 @@
-// Raster tables and the headerless RAW image loader.
+// Raster tables and the headerless RAW image loader, over files and over bytes already read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,19 @@
 #include "palette_scratch.h"
 
 namespace {
+
+// The image as a file of twice its size holds it: each pixel, then a byte to be dropped.
+std::string in_pairs(const std::string& image)
+{
+    std::string pairs;
+    for (char c : image) {
+        pairs += c;
+        pairs += (char)0xEE;
+    }
+    return pairs;
+}
+
+const uint8_t* bytes_of(const std::string& s) { return (const uint8_t*)s.data(); }
 
 TEST(Raster, DitherTablesRepeatTheBayerMatrixAcrossTheRow)
 {
@@ -64,6 +78,37 @@
     EXPECT_EQ(strcmp(console_get()->lines[(console_get()->write_index + 23) % 24],
                      "Image file: MISSING.RAW not found...\n"),
               0);
+}
+
+// The same rule over bytes already read. The path only names them: the file of that name
+// holds something else and is not looked at.
+TEST(RawImage, BytesAlreadyReadFollowTheRuleOfTheFile)
+{
+    palette_scratch scratch;
+    scratch.put("PACK.RAW", std::string(4096, 'z'));
+    std::string exact(4096, 0);
+    for (int i = 0; i < 4096; i++)
+        exact[i] = (char)(i * 3);
+    const std::string wide = in_pairs(exact);
+    const std::string untouched(4096, 0x55);
+
+    uint8_t img[4096];
+    for (const std::string& held : {exact, wide}) {
+        memset(img, 0x55, sizeof img);
+        ASSERT_EQ(img_from_bytes("PACK.RAW", bytes_of(held), (long)held.size(), img, 64, 64), 1)
+            << held.size();
+        EXPECT_EQ(memcmp(img, exact.data(), 4096), 0) << held.size();
+    }
+    for (long size : {4095L, 4097L, 8191L}) {
+        memset(img, 0x55, sizeof img);
+        console_reset("test");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(img_from_bytes("PACK.RAW", bytes_of(wide), size, img, 64, 64), 0) << size;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "PACK.RAW: not used, it is " + std::to_string(size) + " bytes, not 64 x 64 or twice that\n");
+        EXPECT_EQ(console_get()->line_count, 1) << size;
+        EXPECT_EQ(memcmp(img, untouched.data(), 4096), 0) << size;
+    }
 }
 
 // Only a file that cannot be opened is logged as not found; one of any other size, however
@@ -99,6 +144,15 @@
         if (c.logged) {
             ASSERT_EQ(log->line_count, 2) << c.file;
             EXPECT_STREQ(log->lines[1], c.logged) << c.file;
+            // The unlogged reader says the same on standard error and nothing in the log.
+            console_reset("test");
+            testing::internal::CaptureStderr();
+            long size = 0;
+            uint8_t* bytes = img_read_bytes_unlogged(c.file, 8192, &size);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.file;
+            EXPECT_EQ(bytes, nullptr) << c.file;
+            free(bytes);
+            EXPECT_EQ(console_get()->line_count, 1) << c.file;
         } else {
             EXPECT_EQ(log->line_count, 1) << c.file << ": " << log->lines[1];
         }
@@ -118,12 +172,65 @@
     EXPECT_EQ(t.pixels[511], 'a');
     free(t.pixels);
 
+    std::string image(32 * 16, 0);
+    for (int i = 0; i < 32 * 16; i++)
+        image[i] = (char)(i * 7);
+    scratch.put("PAIRS.RAW", in_pairs(image));
+    tex_slot p{};
+    ASSERT_EQ(raw_image_load(&p, "PAIRS.RAW", 32, 16), 1);
+    ASSERT_NE(p.pixels, nullptr);
+    EXPECT_EQ(memcmp(p.pixels, image.data(), image.size()), 0);
+    free(p.pixels);
+    for (const std::string& held : {image, in_pairs(image)}) {   // not what T.RAW holds
+        tex_slot b{};
+        ASSERT_EQ(raw_image_from_bytes(&b, "T.RAW", bytes_of(held), (long)held.size(), 32, 16), 1);
+        EXPECT_EQ(b.width, 32);
+        EXPECT_EQ(b.height, 16);
+        ASSERT_NE(b.pixels, nullptr);
+        EXPECT_EQ(memcmp(b.pixels, image.data(), image.size()), 0) << held.size();
+        free(b.pixels);
+    }
+
     tex_slot u{};
     EXPECT_EQ(raw_image_load(&u, "NONE.RAW", 32, 16), 0);
     EXPECT_EQ(u.pixels, nullptr);
     EXPECT_EQ(raw_image_load(&u, "T.RAW", 20, 20), 0);   // size matches neither 400 nor 800
     EXPECT_EQ(u.pixels, nullptr);
+    EXPECT_EQ(raw_image_from_bytes(&u, "T.RAW", bytes_of(image), 512, 20, 20), 0);
+    EXPECT_EQ(u.pixels, nullptr);
+    EXPECT_EQ(raw_image_from_bytes(&u, "T.RAW", bytes_of(image), 511, 32, 16), 0);
+    EXPECT_EQ(u.pixels, nullptr);
     EXPECT_EQ(raw_image_load(nullptr, "T.RAW", 32, 16), 0);
+}
+
+// A whole file, for the loaders that take the image's size from its length: read up to the
+// largest size they allow, refused and named from one byte more.
+TEST(RawImage, AWholeFileIsReadUpToTheLargestSizeAllowed)
+{
+    palette_scratch scratch;
+    std::string whole(700, 0);
+    for (int i = 0; i < 700; i++)
+        whole[i] = (char)(i * 5);
+    scratch.put("WHOLE.RAW", whole);
+    for (auto reader : {img_read_bytes, img_read_bytes_unlogged}) {
+        for (long long max_size : {700LL, 701LL, 8192LL}) {
+            long size = 0;
+            uint8_t* bytes = reader("WHOLE.RAW", max_size, &size);
+            ASSERT_NE(bytes, nullptr) << max_size;
+            ASSERT_EQ(size, 700) << max_size;
+            EXPECT_EQ(memcmp(bytes, whole.data(), 700), 0) << max_size;
+            free(bytes);
+        }
+        console_reset("test");
+        testing::internal::CaptureStderr();
+        long size = 0;
+        uint8_t* bytes = reader("WHOLE.RAW", 699, &size);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bytes, nullptr);
+        free(bytes);
+        EXPECT_EQ(said.rfind("WHOLE.RAW: ", 0), 0u) << said;
+        EXPECT_EQ(console_get()->line_count, 1);
+    }
 }
 
 // Memory that cannot be had is never silent: the log says so where the file's bytes are
